The production window test tries the write speed list only while the second writer is selected, so the speeds offered under the first writer are never picked with the mouse. Please cover the speed list under each of two writers, including going back from the second writer to the first. Also check that picking speeds leaves the chosen drive selected. Users with two burners switch between them like this.

PickAcross handles one list from start to finish: it collects index 0, a middle index and the last index, picks each one and records the result. For a list of two drives that means picks 0 and 1, so the box is left at 1, and the existing production window test confirms that with its final check on suiComboBox_Drive. Any list tried after the drive list is therefore tried under the second writer only. The speed list is in that position, and the speeds probably depend on the selected drive, so half of what a user with two burners can do is not exercised.

To cover it, a test has to alternate between the two lists: pick one drive, go through the speeds, pick the other drive, go through the speeds again. PickAcross cannot do that, because it always runs through the whole drive list. I move the body of its loop into PickOne, which makes one pick and records the same five values as before. PickAcross calls it for each index, so its order and its records stay the same. Giving PickAcross a parameter for the wanted indices would also work, but then every reader of a plain call would have to think about an option that only one test needs.

The new test picks drive 1 first and drive 0 second. The window is built with g_i_BurnerIndex at 0, so starting with 1 should make both drive picks real changes, and the second one moves back up the list. The existing check at the end of the production window test covers only the state with drive 1 selected. After each run through the speeds, the new test also compares the index of the drive box with the drive just picked, so a speed pick that disturbs the drive selection fails at the right step.

The count in ExpectEveryPickTaken needs care, because it counts runs of one name and not distinct names. Suppose the speed list has three items. Today the drive and speed records are drive 0, 1 and then speed 0, 1, 2, which make two runs. In the new test they are drive 1, speed 0, 1, 2, drive 0, speed 0, 1, 2, which make four runs, so the expected value is 4. The number of speeds does not matter as long as the list is tried both times. The comment above that function speaks only of lists that follow each other directly, so I extend it to say that a list returned to later counts again.

The new test relies on both writers being set up alike by AddWriter, so the speed list under the first should open just as it does under the second. The number of picks should be close to that of the existing production window test, so the modal time-out probably needs no change. I still have to confirm on a real display that switching back to the first drive refills the speed list before the mouse reaches it.

@@ -30,6 +30,13 @@
     bool Closed;
 };
 
+// Picks the item at Index of List with the mouse, noting what the pick left in the box.
+void PickOne(TCustomComboBox* List, int Index, std::vector<TPicked>& Picks) {
+    const bool opened = PickWithTheMouse(List, Index);
+    // Closed is read as the list no longer dropped down right after the pick.
+    Picks.push_back({List->GetName(), Index, List->GetItemIndex(), opened, !List->GetDroppedDown()});
+}
+
 // Picks the first, a middle and the last item of List with the mouse, noting what each pick
 // left in the box.
 void PickAcross(TCustomComboBox* List, std::vector<TPicked>& Picks) {
@@ -39,15 +46,12 @@
     std::vector<int> indices{0};
     if (count > 2) indices.push_back(count / 2);
     if (count > 1) indices.push_back(count - 1);
-    for (int index : indices) {
-        const bool opened = PickWithTheMouse(List, index);
-        // Closed is read as the list no longer dropped down right after the pick.
-        Picks.push_back({List->GetName(), index, List->GetItemIndex(), opened, !List->GetDroppedDown()});
-    }
+    for (int index : indices) PickOne(List, index, Picks);
 }
 
 // Lists is compared with the runs of one name, which works because PickAcross adds one list's
-// picks together; two lists sharing a name in a row would count once.
+// picks together; two lists sharing a name in a row would count once, and a list gone back to
+// after another one counts again.
 void ExpectEveryPickTaken(const std::vector<TPicked>& Picks, size_t Lists) {
     size_t named = 0;
     String last;
@@ -167,4 +171,27 @@
     EXPECT_EQ(window.suiComboBox_Drive->GetItemIndex(), 1);
 }
 
+TEST_F(EveryDropDown, TheProductionWindowsSpeedListUnderEachDrive) {
+    AddWriter("CdRom0");
+    AddWriter("CdRom1");
+    g_i_BurnerIndex = 0;
+    g_i_OutputQuality = 1;
+    TBuilderWindow window(nullptr);
+    window.SetBuildMode();
+    std::vector<TPicked> picks;
+    DuringModal(ask, [&](TCustomForm* Form) {
+        // The second writer comes first, so that the mouse also goes back up to the first one.
+        for (int drive : {1, 0}) {
+            PickOne(window.suiComboBox_Drive, drive, picks);
+            PickAcross(window.suiComboBox_WriteSpeed, picks);
+            EXPECT_EQ(window.suiComboBox_Drive->GetItemIndex(), drive) << "after picking speeds";
+        }
+        Form->SetModalResult(mrCancel);
+    });
+    window.ShowModal();
+    EXPECT_TRUE(ask.Failures.empty());
+    // Drive, speed, drive, speed: four runs.
+    ExpectEveryPickTaken(picks, 4);
+}
+
 }  // namespace
